The packet dump fuzz target makes a single dump per input. In a real process one dump follows another while the levels change, so a dump could go wrong because of the one before it. The target can only hit that by chance between two inputs, and the saved input then does not reproduce it. One input should exercise several dumps in a row, with differing levels, lengths and source lines, and check each dump as strictly as today. An earlier dump must not change what a later one prints. Existing inputs should still begin with the dump they make now.

Today LLVMFuzzerTestOneInput turns an input into exactly one dump. The first byte is the dump's level, the second byte modulo 5 is the configured level, and the remaining bytes are what ad_debug_print_pkt_impl shows. The checks on that dump are good: they say which destinations must have lines, and each non-empty list has to parse back to the bytes.

What an input cannot express is history. The code sets ad_debug_level, makes one call, checks it and returns. If the implementation keeps anything between calls, such as a buffer, a socket or a remembered level, then a fault in it needs at least two dumps to show. I do not know that it keeps such state, but a debug library that sends to sockets probably does.

A fuzzer usually runs many inputs in one process, so two dumps do follow each other there. But a failure that depends on the previous input is saved as the last input only. Replayed alone, that input makes one dump in a fresh process and passes. A finding that cannot be reproduced is close to worthless, so the sequence belongs inside one input.

The simplest design would redefine the input as a list of records, each with two level bytes, a length byte and its bytes. I decide against that as the only reading, because every input saved so far would then mean something else, and a length byte would cap each dump at 255 bytes. The long dumps, with their wider offsets, are worth keeping.

So I keep the present reading as the first step and add a second reading of the same payload. The input first makes the dump it makes now: same levels, same bytes, same source line 7. Then the payload after the first two bytes is read as a series of records and each of them is dumped. Finally the first dump is made once more, and its lines must equal the ones caught the first time.

That last comparison is the most direct statement of the property. Parsing shows that a dump is right by its own rules, while equality shows that the series in between leaves no trace, destination by destination. It needs no new knowledge about the format, since both sides come from the program itself. The lines start with the process id, which is the same for both dumps, so exact equality is a fair demand.

Comparing and copying what was caught is awkward with three separate vectors. I put them into one std::array indexed by a small enum, because std::array already has a copy and an equality operator. The fake sendto and ku_syslog then push into caught by index, and their signatures and return values stay as they are. clear() and the final parsing loop run over the array instead of over a list of three pointers.

Each dump also needs an identity. The header check expects the literal source line 7, so if a stale header from an earlier dump of the same length came out again, it would pass. I give the dumps of the series the lines 8, 9 and so on, and parsed builds the expected header from the dump's own line. Passing 7 yields "7" in the header today, so I expect the other numbers in plain decimal as well. The tag and the path stay fixed, because the line is enough to tell dumps apart.

Take the input bytes 02 04 05 03 01 aa. Today this is one dump with level 2 and configured level 4, showing the four bytes 05 03 01 aa. It goes to the daemon and the special socket and not to syslog, and then the function returns. Nothing is dumped with another configured level.

With the series, the same input starts with that very dump. Then the payload 05 03 01 aa is read as a record with level 5, configured level 3, length 1 and the byte aa. Level 5 is above the configured 3, so all three lists must be empty. After that the first dump runs again with the configured level back at 4, and both sockets must receive the same lines as before. An implementation that held on to the 3 would still want a level 2 dump, but it would miss the special socket and fail the check.

The edges are in the record reader. A length byte that is larger than what is left is cut to what is left: the payload 00 00 ff 41 42 gives one dump of level 0 with the two bytes 41 42, naming line 8. A length byte of 0 gives an empty dump, which an input of two bytes already makes today. One or two bytes left at the end are too few for a record, so the series stops there, though the first dump has still shown them. Each record consumes at least three bytes, so the loop always ends.

The cost stays bounded. The first dump is made twice, and the series shows fewer bytes than the payload has, in at most a third as many dumps as there are payload bytes. The header lines add some formatting for inputs full of empty records, which I accept for a target of this kind. An input shorter than two bytes still returns at once.

The checks themselves move into a function that takes one dump, and they keep their conditions: the same rule for wanted, the same three destination rules and the same parse. The settings, including ad_debug_cfg_p and ad_debug_syslog_critical_msg_only, are still assigned before every dump, so each dump in the series starts from the configuration that its expectation assumes. Only what the library itself keeps can carry over, and that is what I want to test.

Good seeds would be an input whose series changes the configured level between 4 and something lower, one with a zero length record, and one whose last length byte is too large. The comment at the top has to describe both readings of the payload, because whoever writes a seed by hand works from it. No other file has to change for this, as the function that the fuzzer calls keeps its name and signature.

@@ -1,11 +1,16 @@
 // The packet dump: its lines parse back to the bytes, for any length and level, and go where the
-// level says. The first two bytes of an input choose the dump's and the configured level.
+// level says, whatever was dumped before. The first two bytes of an input choose the dump's and
+// the configured level, and the rest is dumped. The rest is then read again as a series of dumps,
+// each with two bytes for its levels, one for its length and its own bytes, and after the series
+// the first dump is made once more.
 #include <stdarg.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,12 +26,25 @@
 constexpr char kDaemon[] = "/tmp/ad_errorlog";
 constexpr char kSpecial[] = "/tmp/ad_errorlog_sp";
 
+// Where a line can go, as an index into what was caught.
+enum Destination { kToDaemon, kToSpecial, kToSyslog, kDestinations };
+
 // The lines caught for each destination, emptied before every dump.
-std::vector<std::string> to_daemon, to_special, to_syslog;
+using Caught = std::array<std::vector<std::string>, kDestinations>;
+Caught caught;
 
 void clear() {
-  for (auto* lines : {&to_daemon, &to_special, &to_syslog}) lines->clear();
+  for (auto& lines : caught) lines.clear();
 }
+
+// One dump to make: its level, the configured level at that time, the source line that its header
+// names, and the bytes to show.
+struct Dump {
+  int level;
+  int configured;
+  int line;
+  std::string bytes;
+};
 
 // Takes `expected` off the front of `*text`.
 void skip(std::string* text, const std::string& expected) {
@@ -47,13 +65,15 @@
   return value;
 }
 
-// The bytes that the lines of a dump show.
-std::string parsed(const std::vector<std::string>& lines, const std::string& who, size_t size) {
+// The bytes that the lines caught for `dump` show.
+std::string parsed(const std::vector<std::string>& lines, const std::string& who,
+                   const Dump& dump) {
+  const size_t size = dump.bytes.size();
   REQUIRE(!lines.empty());
   std::string header = lines[0];
   // The header names the file without its directory ("/a/fuzz.c" becomes "fuzz.c") and gives the
   // length in hex.
-  skip(&header, who + ":fuzz.c:7-> DUMP length = ");
+  skip(&header, who + ":fuzz.c:" + std::to_string(dump.line) + "-> DUMP length = ");
   REQUIRE(hex(&header, 1) == size);
   skip(&header, " (bytes)\n");
   REQUIRE(header.empty());
@@ -81,6 +101,30 @@
   return bytes;
 }
 
+// The source line of the first dump. Those of the series count on from it, so that no header of
+// one dump passes for that of another.
+constexpr int kFirstLine = 7;
+
+// Reads a dump: its levels from the first two bytes of `data`, and `length` bytes from `offset` on.
+Dump dump_at(const uint8_t* data, size_t offset, size_t length, int line) {
+  // The dump level is a signed byte from -128 to 127, and the configured level runs from 0 to 4.
+  return {static_cast<int8_t>(data[0]), data[1] % 5, line,
+          std::string(reinterpret_cast<const char*>(data + offset), length)};
+}
+
+// Reads a series of dumps. The third byte of each is its length, cut to what is left; one or two
+// bytes at the end make no dump.
+std::vector<Dump> series(const uint8_t* data, size_t size) {
+  std::vector<Dump> dumps;
+  while (size >= 3) {
+    const size_t length = std::min<size_t>(data[2], size - 3);
+    dumps.push_back(dump_at(data, 3, length, kFirstLine + 1 + static_cast<int>(dumps.size())));
+    data += 3 + length;
+    size -= 3 + length;
+  }
+  return dumps;
+}
+
 }  // namespace
 
 // In the system's place: keeps what is sent.
@@ -90,7 +134,7 @@
   const std::string path = reinterpret_cast<const sockaddr_un*>(to)->sun_path;
   const std::string text(static_cast<const char*>(bytes), size - kTrailer);
   REQUIRE(path == kDaemon || path == kSpecial);
-  (path == kDaemon ? to_daemon : to_special).push_back(text);
+  caught[path == kDaemon ? kToDaemon : kToSpecial].push_back(text);
   return static_cast<ssize_t>(size);
 }
 
@@ -105,32 +149,44 @@
   va_start(ap, format);
   (void)vsnprintf(text, sizeof text, format, ap);
   va_end(ap);
-  to_syslog.emplace_back(text);
+  caught[kToSyslog].emplace_back(text);
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  // The dump level is a signed byte from -128 to 127, and the configured level runs from 0 to 4.
-  const int level = static_cast<int8_t>(data[0]);
-  const int configured = data[1] % 5;
-  const std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
+// Makes one dump and checks where its lines go and what they show.
+static void check_dump(const Dump& dump) {
+  const int level = dump.level;
+  const int configured = dump.configured;
+  const std::string& bytes = dump.bytes;
   ad_debug_cfg_p = &ad_debug_cfg_no_share_mem;
   ad_debug_cfg_p->ad_debug_level = configured;
   ad_debug_syslog_critical_msg_only = 0;
 
   clear();
   ad_debug_print_pkt_impl(level, "TAGG", bytes.data(), static_cast<int>(bytes.size()), "/a/fuzz.c",
-                          7, "bytes");
+                          dump.line, "bytes");
 
   // For example, level 2 with configured level 4 is wanted, so it goes to the daemon and the
   // special socket but not to syslog. Level 5 with configured level 3 goes nowhere.
   const bool wanted = level <= 1 || configured >= level;
   const std::string who = "(" + std::to_string(getpid()) + ")TAGG";
-  REQUIRE(to_daemon.empty() == !(wanted && level <= 3));
-  REQUIRE(to_special.empty() == !(wanted && configured == 4));
-  REQUIRE(to_syslog.empty() == !(level <= 0 || (level == 1 && configured >= 1)));
-  for (const auto* lines : {&to_daemon, &to_special, &to_syslog})
-    if (!lines->empty()) REQUIRE(parsed(*lines, who, bytes.size()) == bytes);
+  REQUIRE(caught[kToDaemon].empty() == !(wanted && level <= 3));
+  REQUIRE(caught[kToSpecial].empty() == !(wanted && configured == 4));
+  REQUIRE(caught[kToSyslog].empty() == !(level <= 0 || (level == 1 && configured >= 1)));
+  for (const auto& lines : caught)
+    if (!lines.empty()) REQUIRE(parsed(lines, who, dump) == bytes);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  const Dump first = dump_at(data, 2, size - 2, kFirstLine);
+  check_dump(first);
+  const Caught at_first = caught;
+
+  for (const Dump& dump : series(data + 2, size - 2)) check_dump(dump);
+
+  // The series leaves no trace: the first dump gives the same lines again, at each destination.
+  check_dump(first);
+  REQUIRE(caught == at_first);
   return 0;
 }
